Every live particle is turned into a quad and uploaded for each camera that draws its layer, even when the whole system is behind that camera. Pictures and labels are culled by a sphere, so a long banner or nickname is still drawn well after it has left the top or bottom of the view. With several cameras or full pools this is wasted work each frame. Sprites that cannot reach into a camera's view should be left out, particles included, and nothing visible may disappear. The sprite count in the stats should drop accordingly, and a particle system's texture need not load until the system may be in view.

GatherSprites builds the quad list for one camera and treats its three sources differently. Pictures and labels get a SphereVisible test against v.frustum before their corners are computed, while particles get no frustum test at all. The comment above the particle loop says so: they are not culled one by one. Nothing culls them as a group either, because the only conditions on a system are that it has live particles, belongs to the scene and is on a layer in the camera's mask.

The cost follows directly from that loop. For each live particle it computes a size, four corners and a packed colour, then calls AddQuad. ParticleSettings allows up to 4096 particles in a pool, and RenderSystem calls GatherSprites for a camera's view, so the cost repeats with every camera. A system with 100 live particles directly behind the camera adds 100 quads, that is 400 vertices, none of which can produce a pixel.

The sphere tests on pictures and labels have a milder form of the same weakness. A picture's radius is half its diagonal, which is correct however the quad is turned but very loose for a long, thin one. A label's radius is (width + 1) * height, and its own comment admits that this gives 2.5 m where the text reaches only 1 m to each side.

For a flat quad there is a test that is both cheap and tight. With the half axes right and up, the farthest that any corner reaches along a plane's normal n is abs(dot(n, right)) + abs(dot(n, up)). If the centre is farther outside the plane than this reach, all four corners are outside and the quad can be dropped. That is two more dot products per plane than the sphere test, and it uses exactly the axes from which the corners are built. Like the sphere test it is conservative: a quad near a corner of the frustum may be kept although it is outside, but a quad that reaches into the view is not dropped, apart from float rounding at the very edge.

Take a banner 20 m wide and 1 m high that faces the camera, with its centre 3 m outside the top plane. Today half.x is 10 and half.y is 0.5, so the radius is about 10.01; -3 is not below -10.01 and the banner is added. Under the new test the top plane's normal has no component along right and about 0.87 along up in a view with a 60 degree vertical field. The reach is then about 0.43, -3 is below -0.43, and the banner is skipped.

The picture code therefore has to compute its facing axes before the test instead of after it. That costs a FacingAxes call for culled pictures, which is a copy for the spherical case and little arithmetic otherwise. It also lets the scaled axes serve both the test and Corners, so the two cannot disagree about the quad's extent. The texture look-up stays after the test, so a culled picture still does not touch the texture cache.

For labels, the rectangle to test is the line box: half the laid-out width and half a line height around centre. I do not want to test exactly that box, because a glyph's rectangle may overhang it slightly, and whether the layout ever produces such glyphs still has to be checked. I add half a line height on every side instead. With width 4 and height 0.5, the tested half width is 1.25 m and the half height 0.5 m, against a radius of 2.5 m in all directions today. The origin keeps the same arithmetic, so drawn glyphs do not move.

For particles I could simply run the quad test on each one, but then a system far outside the view would still pay for up to six plane tests per particle. Testing the system first is better. One pass over the live particles gives the minimum and maximum positions and the largest current size, and from them an axis-aligned box. The box is classified as outside, partial or inside. Outside skips the system, inside adds every particle without further tests, and only the partial case tests particles individually.

Frustum already has BoxVisible, but it returns a bool and cannot tell a box wholly inside from one that crosses a plane. I need that distinction to avoid per-particle tests in the common case where a whole effect is on screen. A small local classification over the same planes provides it, and the Frustum header does not have to change. The box is also better than a sphere for long trails and columns of smoke, for the same reason that the quad test beats the sphere for banners.

The box must contain the quads and not just the particle centres. A corner lies at half the size along right and half along up, so its distance from the centre is size times half the square root of 2, provided that the camera's axes are perpendicular unit vectors, as they probably are. I pad each axis by the largest size times 0.7072, rounded up so that the padding is never short. For positions spanning (-1, 0, 9) to (1, 2, 11) with a largest size of 0.3, the box centre is (0, 1, 10) and each half extent is about 1.212.

In the partial case, consider a particle of size 0.2, so h is 0.1, and a side plane whose normal has a component of 0.8 along right and none along up. The reach is 0.08. A particle 0.05 m outside that plane is kept because its edge still shows, and one 0.5 m outside is dropped. Today both are added. Its colour is now computed only after it has passed the test, so dropped particles save that work too.

The bounds start from the first particle's position, so they need at least one live particle. The existing AliveCount() == 0 check comes first in the loop and guarantees that. I place the box test before the texture look-up, which means that a named particle texture is loaded when the system may first be in view, not when it first emits. Pictures already behave this way, so this makes the two consistent, but it is a visible shift in when a load or a missing-file warning happens.

The other observable effect is _stats.sprites, which sums the QuadCount of each camera's list. It will now leave out culled particles as well as the extra pictures and labels that the spheres kept. That is what the counter should mean, and I say so in its comment. The order in which surviving quads are added is unchanged, which matters because blended quads of one pass and texture are drawn in the order they are gathered.

A test should place a system with a known number of live particles behind the camera and expect no sprites from it, then place it fully in front and expect all of them. A system straddling a side plane should give a number between the two, and a particle whose centre is just outside but whose edge is inside must still be counted. For pictures, the wide banner above the view should give 0 and the same banner lowered until its lower edge enters should give 1. A label with its centre just past a side plane but with text still inside must keep its glyphs.

@@ -1,7 +1,11 @@
 // The RenderSystem's camera-facing quads: pictures, label glyphs, particles.
+#include <algorithm>
+#include <cmath>
+
 #include <epoxy/gl.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/Frustum.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/PictureRenderer.h"
 #include "platform/render/RenderList.h"
@@ -18,6 +22,56 @@
     out[1] = centre + right - up;
     out[2] = centre + right + up;
     out[3] = centre - right + up;
+}
+
+// False when the quad with these half extents lies wholly outside one of the planes. The reach is
+// how far its farthest corner gets along the plane's normal, so a long thin quad is dropped as
+// soon as its thin side has left the view.
+bool QuadVisible(const Frustum& frustum, const Vec3& centre, const Vec3& right, const Vec3& up) {
+    for (const Vec4& p : frustum.planes) {
+        const Vec3 normal(p);
+        const float reach = std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up));
+        if (glm::dot(normal, centre) + p.w < -reach) return false;
+    }
+    return true;
+}
+
+// An axis-aligned box round the quads of a particle system.
+struct ParticleBounds {
+    Vec3 centre;
+    Vec3 half;
+};
+
+// Needs at least one live particle.
+ParticleBounds BoundsOf(const ParticleSystem& ps) {
+    const ParticleSystem::Particle* particles = ps.Particles();
+    Vec3 low = particles[0].position;
+    Vec3 high = low;
+    float largest = 0;
+    for (int i = 0; i < ps.AliveCount(); ++i) {
+        low = glm::min(low, particles[i].position);
+        high = glm::max(high, particles[i].position);
+        largest = std::max(largest, ps.SizeOf(particles[i]));
+    }
+    // A corner is half the quad's diagonal away from the particle, whichever way the camera looks:
+    // the size times half the square root of 2, rounded up here.
+    return {(low + high) * 0.5f, (high - low) * 0.5f + Vec3(largest * 0.7072f)};
+}
+
+// How much of a box may be in view.
+enum class Coverage { Outside, Partial, Inside };
+
+// Outside is certain; a box near a corner of the frustum can be Partial though none of it shows.
+Coverage CoverageOf(const Frustum& frustum, const ParticleBounds& box) {
+    Coverage result = Coverage::Inside;
+    for (const Vec4& p : frustum.planes) {
+        const Vec3 normal(p);
+        const float distance = glm::dot(normal, box.centre) + p.w;
+        const float reach = glm::dot(glm::abs(normal), box.half);
+        if (distance < -reach) return Coverage::Outside;
+        if (distance < reach) result = Coverage::Partial;
+    }
+    return result;
 }
 } // namespace
 
@@ -49,7 +103,8 @@
 
 // Rebuilds the whole quad list for one camera, since facing, culling and layers depend on the
 // view. It must run before that camera's DrawSprites calls, which only pick their pass out of this
-// list.
+// list. Sprites that cannot reach into the view are left out: pictures and labels are tested one
+// by one, particles first as a whole system.
 void RenderSystem::GatherSprites(const View& v, const RenderRegistry& reg) {
     _sprites.Begin();
 
@@ -61,11 +116,12 @@
         // (-3, 1, 1) gives 3 x 1.
         const Vec2 half = p->Size() * Vec2(std::abs(scale.x), std::abs(scale.y)) * 0.5f;
         const Vec3 centre = t.Position();
-        // Half the diagonal reaches every corner however the quad is turned.
-        if (!v.frustum.SphereVisible(centre, glm::length(half))) continue;
         Vec3 right, up, corners[4];
         FacingAxes(p->Facing(), t, v, right, up);
-        Corners(centre, right * half.x, up * half.y, corners);
+        right *= half.x;
+        up *= half.y;
+        if (!QuadVisible(v.frustum, centre, right, up)) continue;
+        Corners(centre, right, up, corners);
         const unsigned tex = TextureFor(p->Picture(), p->_textureSlot, p->_textureCacheId);
         _sprites.AddQuad(SpritePass::Cutout, tex, corners, Vec2(0), Vec2(1), PackColor(p->Tint()));
     }
@@ -74,6 +130,10 @@
 
     for (const ParticleSystem* ps : reg.particles.Items()) {
         if (ps->AliveCount() == 0 || !InScene(*ps) || !((v.mask >> ps->Owner()->Layer()) & 1u)) continue;
+        // Tested before the texture is looked up, so that a system out of view does not load its
+        // picture.
+        const Coverage coverage = CoverageOf(v.frustum, BoundsOf(*ps));
+        if (coverage == Coverage::Outside) continue;
         // The dot has its own slot in the texture cache, so the system's cached slot is left
         // alone.
         const unsigned tex = ps->Settings().texture.empty()
@@ -83,16 +143,21 @@
         const ParticleSystem::Particle* particles = ps->Particles();
         Vec3 corners[4];
         // Live particles fill the front of the pool, so the count alone bounds the loop. They are
-        // not culled one by one.
+        // culled one by one only when the system crosses the edge of the view; wholly inside it,
+        // every particle is known to be visible.
+        const bool cullEach = coverage == Coverage::Partial;
         for (int i = 0; i < ps->AliveCount(); ++i) {
             const ParticleSystem::Particle& pt = particles[i];
             const float h = ps->SizeOf(pt) * 0.5f;
-            Corners(pt.position, v.right * h, v.up * h, corners);
+            const Vec3 right = v.right * h;
+            const Vec3 up = v.up * h;
+            if (cullEach && !QuadVisible(v.frustum, pt.position, right, up)) continue;
+            Corners(pt.position, right, up, corners);
             _sprites.AddQuad(pass, tex, corners, Vec2(0), Vec2(1), PackColor(ps->ColorOf(pt)));
         }
     }
 
-    // Adds up over the frame's cameras; Render resets it.
+    // Adds up over the frame's cameras; Render resets it. Culled sprites are not counted.
     _stats.sprites += _sprites.QuadCount();
     _sprites.Upload();
 }
@@ -121,13 +186,16 @@
             l->_laidOutFont = _labelFont.Version();
         }
         const float h = l->_height;
-        // A generous radius: width 4 at height 0.5 gives 2.5 m, though the text reaches only 1 m
-        // to each side.
-        if (!v.frustum.SphereVisible(centre, (l->_width + 1) * h)) continue;
+        const float halfWidth = l->_width * 0.5f * h;
+        const float halfHeight = 0.5f * h;
         Vec3 right, up, corners[4];
         FacingAxes(l->_facing, t, v, right, up);
+        // Half a line of slack on every side, for glyphs that overhang the line's box: width 4 at
+        // height 0.5 is tested 1.25 m to each side, though the text reaches only 1 m.
+        const float slack = 0.5f * h;
+        if (!QuadVisible(v.frustum, centre, right * (halfWidth + slack), up * (halfHeight + slack))) continue;
         // Centred on the point both ways.
-        const Vec3 origin = centre - right * (l->_width * 0.5f * h) - up * (0.5f * h);
+        const Vec3 origin = centre - right * halfWidth - up * halfHeight;
         const std::uint32_t color = PackColor(l->_color);
         // Labels without a depth test go to the overlay pass, which is drawn last and over
         // everything.
